The mixed-mode stage tests judge whole runs by one or two points. In the limit test and the relative-level test, a stage can hold wrong readings at its other points and the test still passes. The chronopotentiometry test also reads its stored potentials under the name of a current, so its comparison with 0.3 V looks like a comparison of amperes.

Please have these three tests check every stored point of their runs against the level or slope that the cell and the settings imply, and make clear which quantity each check looks at. Every present check must stay.

The three tests that store points all go through `Points()`, which copies columns 1, 2 and 3 of each row into a `StagePoint` with the fields `t`, `current` and `potential`. The tests then look at a few chosen indices. Two things are wrong with this: the label on column 2 is false for one of the tests, and most of the points are never looked at.

The label goes wrong in the chronopotentiometry test. That run drives a current and the instrument answers with a potential, which lands in column 2. The test therefore asserts that `points.back().current` is above 0.3 and that `points[19].current` is below 0.3 plus `PotentialPerCount(0)`. The numbers are right, but they are volts in a field called `current`. Someone who trusts the field name would misread the check, or "correct" it to use `potential`, which is a different column.

The coverage gap is clearest in the limit test. When the limit ends only the stage, the run has 67 points: 62 of the sweep and five of the open-cell stage. The present lines check the total, points 61 and 62, and the last point. If points 63 to 66 still carried about 0.3 mA because the cell opened late, the count would still be 67, the last point would still read about zero, and the test would pass.

The relative-level test has the same gap. It reads points 10 and 20 only. Suppose point 11, the first of the second stage, were still at -0.45 V because the relative level took effect a point late. The present lines accept that, because point 20 is at -0.40 V and carries the expected current. Yet the moment at which the level starts to count is exactly where such a mistake would show.

I replace the record of three fields with a reader for one column, and give it names for what the column means in each kind of run. `Currents()` and `Potentials()` serve the mixed-mode runs, which store both quantities. `AnsweredPotentials()` serves the current-controlled run. The other choice is to keep `StagePoint` and only rename its second field to something neutral. That would remove the false name, but every check would then have to say in a comment which quantity it means. The time field has no reader in these tests, so nothing is lost with it.

For the coverage I add one helper, `ExpectSteps`, which takes a stretch of values, the first expected value, the step between points and a tolerance. A held stage is the case with step zero, a sweep has the sweep's step, and the charging of the series capacitor is a straight line in time. One helper therefore covers all the stretches. It traces each failure with the name of the quantity and the point's number within its stretch, which says more than a bare index into the whole run.

The sweep expectations follow from the settings. At 0.5 V/s and a 10 ms interval each point is 5 mV above the last, starting at 0 V, so point 1 is at 0 V, point 61 at 0.300 V and point 62 at 0.305 V. On 1 kohm the current rises by 5 uA per point, from 0 to 0.305 mA. I use half a step as the tolerance, 2.5 mV and 2.5 uA. That leaves room for the rounding of the DAC and the ADC, and still catches a point that is repeated, skipped or out of order.

A tighter tolerance for the sweep is tempting, since the relative-level test allows only 0.2 mV. However, that figure was chosen for two particular levels, while the sweep passes through 62 of them and the rounding of the applied and the measured potential can add up differently at each. Precision is not what this test is about. The sharp comparisons at points 61 and 62 stay as they are, because they decide whether the limit stopped the stage at the right point.

The five open-cell points get the tolerance that the last point has today, two counts of the 1 mA range around 0 A. With the late opening described above, point 63 at 0.3 mA now fails, while the present lines let it through. When the limit ends the whole scan there are only 62 points, so this check stays inside the existing condition.

In the relative-level test the cell is built with no series resistance and no double-layer capacitance, so nothing in it has to settle. The open-cell stage should stand at -0.45 V from its first point and the second stage at -0.40 V from its first point. That justifies applying the existing 0.2 mV to all ten points of each stage. A first point of the second stage still at -0.45 V would now be 50 mV off and fail.

The same test also gains checks on the current. During the open-cell stage it has to be zero within two counts, and during the second stage each point has to meet the Butler-Volmer value within the existing 1 %. With the constants in the test that value is about 0.643 mA. I also assert that the refusal text is empty before the count, as the other two tests do, so that a refused run names its reason instead of only reporting a wrong number of points.

For the chronopotentiometry, 0.1 mA on 1 kohm gives 0.1 V at once, and the 1 mF capacitor adds 0.1 V per second, or 10 mV per 0.1 s interval. The instrument model samples at the end of each interval, so point 1 should read 0.11 V, point 5 should read 0.15 V, point 20 should read 0.30 V and point 21 should read 0.31 V. This agrees with the present checks, which put point 20 at the limit and point 21 past it. Again I allow half a step, 5 mV. Today a curve that jumped about between points 1 and 19 would pass; now each point has to lie on the line.

The size assertions have to stay ahead of any slicing, because taking the first 62 or 20 values of a shorter vector would be undefined. Both columns are read over the same rows, so one assertion on the length of the currents also covers the potentials. `ASSERT_EQ` leaves the test body on failure, so the slices are reached only when the length is right.

The helpers use `std::size_t` and `std::span`, and the fixture's tests call `std::make_unique`, so I include the matching standard headers directly. Nothing outside these tests changes, and what has to be pinned down is in the tests themselves: every point of both stages, the sweep's slope and the charging line, beside each comparison that is made today.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,13 +19,6 @@
 namespace {
 
 using namespace run_model_test;
-
-// Time, current and potential of every stored point.
-struct StagePoint {
-    long double t;
-    long double current;
-    long double potential;
-};
 
 class RunModelStagesTest : public RunModelTest {
 protected:
@@ -46,14 +42,31 @@
         SetOn("Stages.Properties[" + std::to_string(i) + "]." + name, true);
     }
 
-    std::vector<StagePoint> Points() const {
-        std::vector<StagePoint> points;
+    // One column of every stored point, across the run's results.
+    std::vector<long double> Column(std::int32_t column) const {
+        std::vector<long double> values;
         for (std::int32_t i = 1; i <= list->Count(); ++i) {
             const TZtLine& line = list->GetResult(i);
             for (std::int32_t row = 1; row <= line.Count(); ++row)
-                points.push_back({line.Get(1, row), line.Get(2, row), line.Get(3, row)});
+                values.push_back(line.Get(column, row));
         }
-        return points;
+        return values;
+    }
+    // A mixed-mode run stores the current and the potential of each point.
+    std::vector<long double> Currents() const { return Column(2); }
+    std::vector<long double> Potentials() const { return Column(3); }
+    // A current-controlled run stores the potential where the others store the current.
+    std::vector<long double> AnsweredPotentials() const { return Column(2); }
+
+    // The values are start, start + step, start + 2 step ..., each within the tolerance; a
+    // held level has step 0.
+    static void ExpectSteps(const std::string& what, std::span<const long double> values,
+                            double start, double step, double tolerance) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            SCOPED_TRACE(what + ", point " + std::to_string(i + 1));
+            EXPECT_NEAR(static_cast<double>(values[i]), start + step * static_cast<double>(i),
+                        tolerance);
+        }
     }
 };
 
@@ -79,13 +92,19 @@
         Property(2, "Duration", 0.05);
         Run();
         EXPECT_EQ(model->Refusal(), "");
-        const std::vector<StagePoint> points = Points();
+        const std::vector<long double> currents = Currents();
+        const std::vector<long double> potentials = Potentials();
         // 5 mV per point from 0 V: 0.3 V is reached at the 61st point, so the 62nd is past it.
-        ASSERT_EQ(points.size(), endsScan ? 62u : 67u);
-        EXPECT_GT(points[61].current, 3e-4L);
-        EXPECT_LT(points[60].current, 3e-4L + count);
+        ASSERT_EQ(currents.size(), endsScan ? 62u : 67u);
+        EXPECT_GT(currents[61], 3e-4L);
+        EXPECT_LT(currents[60], 3e-4L + count);
+        // Every point of the sweep lies on its staircase, within half a step.
+        ExpectSteps("sweep potential", std::span(potentials).first(62), 0, 5e-3, 2.5e-3);
+        ExpectSteps("sweep current", std::span(currents).first(62), 0, 5e-6, 2.5e-6);
         if (!endsScan) {
-            EXPECT_NEAR(static_cast<double>(points.back().current), 0.0, 2 * count);
+            // The cell is open from the first point after the sweep.
+            ExpectSteps("open-cell current", std::span(currents).subspan(62), 0, 0,
+                        static_cast<double>(2 * count));
         }
     }
 }
@@ -107,14 +126,23 @@
     Property(2, "Duration", 0.1);
     Switch(2, "E vs Eprev");
     Run();
-    const std::vector<StagePoint> points = Points();
-    ASSERT_EQ(points.size(), 20u);
+    EXPECT_EQ(model->Refusal(), "");
+    const std::vector<long double> currents = Currents();
+    const std::vector<long double> potentials = Potentials();
+    ASSERT_EQ(currents.size(), 20u);
+    // Without Rs and Cdl nothing has to settle: each stage stands at its level from its first
+    // point on.
     // The potential within 0.2 mV (the potential word's resolution and the DAC's step).
-    EXPECT_NEAR(static_cast<double>(points[9].potential), -0.45, 2e-4);
-    EXPECT_NEAR(static_cast<double>(points[19].potential), -0.40, 2e-4);
+    ExpectSteps("open-cell potential", std::span(potentials).first(10), -0.45, 0, 2e-4);
+    ExpectSteps("relative potential", std::span(potentials).subspan(10), -0.40, 0, 2e-4);
+    // No current while the cell is open, within two counts.
+    const long double count = conf_.CurrentPerCount(kRange1mA);
+    ExpectSteps("open-cell current", std::span(currents).first(10), 0, 0,
+                static_cast<double>(2 * count));
     // icorr (10^(50/60) - 10^(-50/120)), within 1 % for the DAC's step at 8 % per mV.
     const double expected = 1e-4 * (std::pow(10.0, 50.0 / 60) - std::pow(10.0, -50.0 / 120));
-    EXPECT_NEAR(static_cast<double>(points[19].current), expected, 0.01 * expected);
+    ExpectSteps("polarised current", std::span(currents).subspan(10), expected, 0,
+                0.01 * expected);
 }
 
 // Chronopotentiometry at 0.1 mA on 1 kohm and 1 mF in series with "Thresholds" E max 0.3 V:
@@ -133,10 +161,12 @@
     Set("Thresholds.E min", -0.3);
     Run();
     EXPECT_EQ(model->Refusal(), "");
-    const std::vector<StagePoint> points = Points();
-    ASSERT_EQ(points.size(), 21u);
-    EXPECT_GT(points.back().current, 0.3L);
-    EXPECT_LT(points[19].current, 0.3L + conf_.PotentialPerCount(0));
+    const std::vector<long double> potentials = AnsweredPotentials();
+    ASSERT_EQ(potentials.size(), 21u);
+    EXPECT_GT(potentials.back(), 0.3L);
+    EXPECT_LT(potentials[19], 0.3L + conf_.PotentialPerCount(0));
+    // I R = 0.1 V at once and 10 mV more by the end of each interval, within half a step.
+    ExpectSteps("answered potential", potentials, 0.11, 0.01, 5e-3);
 }
 
 TEST_F(RunModelStagesTest, StagesTheModelCannotRunEndTheScanWithTheErrorRecord) {
